MessageTarget offers derived classes stopMessages(), so that a window whose destructor may run an event loop can cut off delivery before it is half destroyed. The tests cover destroyed targets, null targets and targets whose thread has ended, but none of them calls stopMessages() on a window that stays alive. Please cover that case. A message queued before the stop, and sends and posts made after it, must not reach the handler. A worker already blocked in sendMessage must wake with 0 while the window still exists. The description at the top of the tests should mention stopped targets too.

The opening comment lists three situations in which sends and posts come to nothing: a destroyed target, a null target, and a target whose thread has ended. The header promises a fourth. stopMessages() stops delivery at once, drops later and pending messages, and gives waiting senders 0. It exists for a derived class whose destructor may run an event loop, because a queued message could otherwise be handled by an object that is already partly torn down.

The base destructor does the same thing, so tests that destroy a window exercise this behaviour indirectly. What they cannot distinguish is whether the messages are lost because delivery was stopped or because the object and its port are gone. If stopMessages() left a queued message deliverable until the base destructor had finished, a test that destroys the window and only then processes events could still pass. A real window that runs an event loop in its own destructor would be the one to suffer, so I want the window to be alive when the checks are made.

stopMessages() is protected in MessageTarget, so a test function cannot call it on a Window today. The smallest way to open it is a using-declaration in the public part of Window. It adds no second name and no forwarding body, and it leaves the production interface alone. The alternative is a special subclass whose destructor calls stopMessages() and then processes events. That is closer to the real use, but any check after the stop would have to sit inside the destructor or rely on the log afterwards. Calling the function on a living Window lets each step be checked in turn.

The first new case begins with a direct send of WM_SAY_TEXT with wParam 3. Window answers plain messages with wParam × 10, so the result is 30 and the log holds one entry. This step matters because a target that had never worked would also receive nothing, and the remaining checks would then prove little. Next, a WM_LIST_DONE is posted and the window is stopped before any events are processed. After processEvents the log must still hold exactly one entry.

The same case then tries both entry points again after the stop. A second post must leave the log at one entry. A send with wParam 4 must return 0, whereas a handler that still ran would answer 40. The non-zero wParam is deliberate: a send with the default wParam of 0 would yield 0 whether the handler ran or not, and only the log would reveal the difference.

The second new case covers a sender that is already blocked. A worker sets senderWaiting and calls sendMessage with WM_NEED_PASSWORD and wParam 1, while the main thread only sleeps and so handles nothing. After 100 ms the send must not have returned. Then stopMessages() is called, and the worker must finish within 5000 ms with result 0; a handled message would have given 10. result starts at -1, so an untouched value cannot pass for the expected answer. Processing events afterwards must leave the log empty, which shows that the abandoned message is not delivered late to a window that could still receive it.

There is a small timing window between the worker setting senderWaiting and its message being queued. The 100 ms sleep makes it very likely that the send is really waiting by the time the window stops. If the worker were slower than that, its send would meet a stopped target and should return 0 as well, so the timing can weaken what the case proves but should not make it fail. When each Window goes out of scope, the base destructor stops it a second time. The header tells derived destructors to call stopMessages() first, so this repetition is part of the intended use.

The opening comment has to name the stopped target along with the other three situations, otherwise it would describe less than the tests check. The existing expectations stay as they are, and production code needs no change, because both cases only assert what the header already promises.

@@ -2,8 +2,9 @@
  * Tests how messages are delivered to a MessageTarget across threads. sendMessage runs the
  * target's handler on the target's own thread and blocks the caller until the handler answers.
  * From the target's own thread it calls the handler directly. postMessage queues messages and
- * keeps their order. Sends and posts to a destroyed target, to a null target, or to a target whose
- * thread has ended come to nothing, and sendMessage then returns 0. Each test's Window writes what
+ * keeps their order. Sends and posts to a destroyed target, to a null target, to a target that has
+ * called stopMessages, or to a target whose thread has ended come to nothing, and sendMessage then
+ * returns 0. Each test's Window writes what
  * it received into a shared Log that outlives the window. The main thread's event loop runs only
  * inside QTRY_* waits or processEvents, so queued handlers run only at those points.
  */
@@ -47,6 +48,9 @@
 {
 public:
     explicit Window(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
+
+    // Public here so that a test can stop delivery while the window is still alive.
+    using MessageTarget::stopMessages;
 
     // Plain messages answer wParam × 10, so 7 gives 70. That lets each test check that the
     // handler's result reached the sender.
@@ -172,6 +176,24 @@
         QCOMPARE(sendMessage(nullptr, WM_LIST_DONE), qintptr(0));
     }
 
+    // The window stays alive, as it does in a destructor that runs an event loop after
+    // stopMessages. Neither the queued post nor anything that comes later may reach the handler.
+    void aStoppedTargetReceivesNothingMore()
+    {
+        auto log = std::make_shared<Log>();
+        Window window(log);
+        QCOMPARE(sendMessage(&window, WM_SAY_TEXT, 3), qintptr(30));
+        QCOMPARE(log->received.size(), 1);
+        postMessage(&window, WM_LIST_DONE, 1);
+        window.stopMessages();
+        QCoreApplication::processEvents();
+        QCOMPARE(log->received.size(), 1);
+        postMessage(&window, WM_LIST_DONE, 2);
+        QCOMPARE(sendMessage(&window, WM_SAY_TEXT, 4), qintptr(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(log->received.size(), 1);
+    }
+
     // This thread spins without an event loop while the worker blocks on a queued send. After 100
     // ms the send has still not returned; destroying the window must then wake it with 0 and drop
     // the queued message.
@@ -194,6 +216,30 @@
         QThread::msleep(100);
         QVERIFY(!returned);
         window.reset();
+        QVERIFY(worker->wait(5000));
+        QCOMPARE(result, qintptr(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(log->received.size(), 0);
+    }
+
+    // Here the window lives on: stopMessages alone must wake the blocked sender with 0.
+    void senderWakesWhenTheTargetStopsWhileItWaits()
+    {
+        auto log = std::make_shared<Log>();
+        Window window(log);
+        std::atomic<bool> returned{false};
+        qintptr result = -1;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            log->senderWaiting = true;
+            result = sendMessage(&window, WM_NEED_PASSWORD, 1);
+            returned = true;
+        }));
+        worker->start();
+        while (!log->senderWaiting)
+            QThread::msleep(1);
+        QThread::msleep(100);
+        QVERIFY(!returned);
+        window.stopMessages();
         QVERIFY(worker->wait(5000));
         QCOMPARE(result, qintptr(0));
         QCoreApplication::processEvents();
